When an edited incident document cannot be read, the error names a line and a column. That column is counted in bytes, so on a line with accented or other non-ASCII text before the fault it points too far to the right, and users look in the wrong place in their editor. Columns should count characters instead. A stray comma in a document that starts with a UTF-8 byte order mark should also be reported as an unexpected comma, as it is without the mark. Lines, error wording and columns after plain ASCII text should stay as they are.

The free function `invalid_yaml` builds the positioned errors for an unreadable document. It takes a `YAML::Mark` and prints `mark.line + 1` and `mark.column + 1` as they come. The line is right, but the column is not always what a person sees. yaml-cpp works on UTF-8 internally and advances `column` by one for each byte it consumes, so a two-byte letter moves the column by two.

A concrete input is `{state: é, state: 2}`. The second `state` starts behind twelve bytes, because `é` takes two of them, so its mark has column 12. The present code reports "invalid edited YAML: line 1, column 13: duplicate key 'state'". An editor that counts characters puts that key at column 12. With the new code the same input gives "line 1, column 12" and the rest of the message is identical.

One wrong column is a small matter, but the offset grows with the text. The document holds short descriptions and notes written by people, and a sentence in German, French or Japanese can put the reported column many places away from the fault. The user has this position to find the mistake with, so it should agree with the editor they return to.

There is a second mismatch of the same family in `parse_edited_document`. When the parser stalls, the code takes `starts[i].pos` as an index into `input` and looks for a comma there, to choose between "unexpected ','" and "the document does not go on". yaml-cpp consumes a UTF-8 byte order mark before it starts counting, while `input` still contains it, so the index lands three bytes too early.

For a text that is just a byte order mark and a comma, both document starts have position 0. `input[0]` is then the first byte of the byte order mark and not the comma, so the user reads "line 1, column 1: the document does not go on". The same text without the byte order mark gives "unexpected ','". After the change both texts give the second message, because the lookup is made in the text behind the byte order mark.

Both faults come from using a mark without the text that it refers to. I therefore want one small class, `EditedText`, that holds the text as yaml-cpp counts it and answers the two questions asked of a mark: which column it has in characters, and whether a given character stands there. `invalid_yaml` becomes a member of that class, so a call site cannot build a positioned error without the text.

The obvious alternative is to keep the free function and add a text parameter. That would work for the column, but each caller would have to pass a text with the byte order mark already removed, and the comma lookup would need the same care separately. Removing the byte order mark from the string before parsing is another option. It would fix the lookup but leave the column in bytes, and it would change what the parser is given, which I prefer not to touch.

To find the column I take the `mark.column` bytes that end at `mark.pos`, which is the part of the line before the fault, and count the characters in them. For the counting I use `util::next_char_lossy`, not `util::char_count`, because the latter is declared for well-formed UTF-8 only. A saved file may contain invalid bytes, and the lossy reader always advances, taking each invalid subpart as one character.

The lossy reader also settles a corner case. The parser may raise an exception just after the first byte of a multi-byte character, probably for a bad escape in a quoted text. The slice then ends in a truncated sequence, which counts as one character, and the result is still a sensible column.

The slice must not go out of range, since `substr` throws when its start lies past the end. `parse_edited_document` is also called from a fuzz target with arbitrary text, so this matters in practice. yaml-cpp converts UTF-16 and UTF-32 input to UTF-8 before it counts, and the converted text can be longer than the original bytes. When the position does not fit the text, `column` falls back to what the parser counted, which is the number printed today.

`YamlReader` raises four of these errors itself: for nesting, for too many values, for keys that are not text and for duplicate keys. It therefore needs access to the same object. I pass an `EditedText` to its constructor and keep a reference, because the reader lives only inside `parse_edited_document` and the text is declared before it. A parameter on `convert` would have to travel through every recursive call for no benefit.

The remaining callers are in `parse_edited_document`: the stalled parser, the second document, the caught `YAML::Exception` and the root that is not a mapping. They all go through the new member, so the columns agree whichever check fails. A null mark keeps its present form without a position, and the message texts do not change.

For ASCII text one byte is one character, so the count equals `mark.column` and the output is the same as now. That should keep existing expectations on positions valid. If a test pins a column behind non-ASCII text, it pins the byte count, and I still have to check that none does. The signature of `parse_edited_document` stays the same, so the edit command needs no change.

Tests should pin the flow mapping above at column 12, and an ASCII counterpart such as `{state: e, state: 2}`, which is also at column 12 both now and afterwards. A character of three or four bytes before the fault is worth a case too, as is an error on a later line, to show that only the current line is counted. Finally, a byte order mark followed by a comma should give exactly the error of a lone comma.

@@ -79,12 +79,52 @@
 // them, so the conversion bounds both depth (the one nesting bound of every reader) and size.
 constexpr std::size_t kMaxValues = 100000;
 
-CliError invalid_yaml(const YAML::Mark& mark, std::string_view what) {
-    if (mark.is_null())
-        return CliError::invalid_input(fmt::format("invalid edited YAML: {}", what));
-    return CliError::invalid_input(fmt::format("invalid edited YAML: line {}, column {}: {}",
-                                               mark.line + 1, mark.column + 1, what));
-}
+// The edited text as the marks of yaml-cpp refer to it. A mark counts bytes, while an editor
+// shows characters, so every position is translated here before it reaches the user.
+class EditedText {
+  public:
+    // The characters behind `text` must outlive this object. yaml-cpp skips a UTF-8 byte order
+    // mark before it starts to count, so its positions fit only the text that follows one.
+    explicit EditedText(std::string_view text) : text_(text) {
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Whether the ASCII character `c` stands at `mark`; false at the end of the text.
+    bool has_at(const YAML::Mark& mark, char c) const {
+        const auto at = static_cast<std::size_t>(mark.pos);
+        return at < text_.size() && text_[at] == c;
+    }
+
+    // The error for a fault at `mark`; a null mark gives a message without a position.
+    CliError invalid_yaml(const YAML::Mark& mark, std::string_view what) const {
+        if (mark.is_null())
+            return CliError::invalid_input(fmt::format("invalid edited YAML: {}", what));
+        return CliError::invalid_input(fmt::format("invalid edited YAML: line {}, column {}: {}",
+                                                   mark.line + 1, column(mark), what));
+    }
+
+  private:
+    static constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+    // The column of `mark` in characters, counted from 1. For example the second key of
+    // "{state: é, state: 2}" stands behind 12 bytes but 11 characters, so its column is 12.
+    std::size_t column(const YAML::Mark& mark) const {
+        const auto bytes = static_cast<std::size_t>(mark.column);
+        const auto pos = static_cast<std::size_t>(mark.pos);
+        // UTF-16 and UTF-32 input is converted before yaml-cpp counts, so a position can lie
+        // outside the bytes held here. The parser's own count is the best answer then.
+        if (bytes > pos || pos > text_.size()) return bytes + 1;
+        const std::string_view before = text_.substr(pos - bytes, bytes);
+        // Decoded lossily, since nothing has checked the saved text: each invalid sequence, and a
+        // character cut off at the mark, counts as one.
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < before.size(); ++characters)
+            util::next_char_lossy(before, at);
+        return characters + 1;
+    }
+
+    std::string_view text_;
+};
 
 // False for an empty text, so a lone "-" whose sign was cut off does not pass as an integer. The
 // base matters too: "8" fails in base 8, which leaves "0o8" as text.
@@ -231,17 +271,21 @@
 // on through the whole conversion and is never reset, so each document needs a reader of its own.
 class YamlReader {
   public:
+    // `source` is the text that the nodes were read from; errors take their positions from it. It
+    // must outlive the reader.
+    explicit YamlReader(const EditedText& source) : source_(source) {}
+
     // `depth` counts the collections around `node`.
     Result<json> convert(const YAML::Node& node, std::size_t depth) {
         // Checked before going down, so an alias that leads back into its own collection ends here
         // instead of recursing without end. A scalar at the limit is still accepted, as it opens
         // no further level.
         if (depth >= util::kMaxNesting && (node.IsSequence() || node.IsMap()))
-            return fail(invalid_yaml(node.Mark(), util::nesting_error()));
+            return fail(source_.invalid_yaml(node.Mark(), util::nesting_error()));
         // Counts visits, not distinct nodes: a list of nine scalars adds ten, and adds ten again
         // for each alias that repeats it. Mapping keys are not counted.
         if (++values_ > kMaxValues)
-            return fail(invalid_yaml(
+            return fail(source_.invalid_yaml(
                 node.Mark(),
                 fmt::format("the document expands to more than {} values", kMaxValues)));
         switch (node.Type()) {
@@ -278,13 +322,14 @@
         for (const auto& entry : node) {
             const YAML::Node& key = entry.first;
             if (!key.IsScalar() && !key.IsNull())
-                return fail(invalid_yaml(key.Mark(), "mapping keys must be text"));
+                return fail(source_.invalid_yaml(key.Mark(), "mapping keys must be text"));
             // Keys are taken as their text without typing, so 1 and "1" count as the same key.
             const std::string& name = key.Scalar();
             // Without this check the assignment below would let the later value silently replace
             // the earlier one.
             if (out.contains(name))
-                return fail(invalid_yaml(key.Mark(), fmt::format("duplicate key '{}'", name)));
+                return fail(
+                    source_.invalid_yaml(key.Mark(), fmt::format("duplicate key '{}'", name)));
             auto value = convert(entry.second, depth + 1);
             if (!value) return value;
             out[name] = std::move(*value);
@@ -292,6 +337,7 @@
         return out;
     }
 
+    const EditedText& source_;
     std::size_t values_ = 0;
 };
 
@@ -374,6 +420,7 @@
 
 Result<json> parse_edited_document(std::string_view text) {
     const std::string input(text);
+    const EditedText source(input);
     DocumentStarts documents;
     YAML::Node root;
     try {
@@ -390,33 +437,32 @@
         // `size - 1` would wrap around.
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
             if (starts[i + 1].pos == starts[i].pos) {
-                const auto at = static_cast<std::size_t>(starts[i].pos);
-                return fail(invalid_yaml(starts[i], at < input.size() && input[at] == ','
-                                                        ? "unexpected ','"
-                                                        : "the document does not go on"));
+                return fail(source.invalid_yaml(starts[i], source.has_at(starts[i], ',')
+                                                               ? "unexpected ','"
+                                                               : "the document does not go on"));
             }
         }
         if (starts.size() > 1) {
             const auto& second =
                 documents.first_nodes.size() > 1 ? documents.first_nodes[1] : starts[1];
-            return fail(invalid_yaml(second, "expected one document, found several"));
+            return fail(source.invalid_yaml(second, "expected one document, found several"));
         }
         // `YAML::Load` reads just the first document, so any further one had to be refused above
         // or its edits would be lost without notice.
         if (!starts.empty()) root = YAML::Load(input);
     } catch (const YAML::Exception& e) {
-        return fail(invalid_yaml(e.mark, e.msg));
+        return fail(source.invalid_yaml(e.mark, e.msg));
     }
     // A text of only comments starts no document, while a bare "---" starts one with a null root;
     // both mean that there are no edits.
     if (documents.starts.empty() || root.IsNull()) return json::object();
 
     if (!root.IsMap())
-        return fail(invalid_yaml(
+        return fail(source.invalid_yaml(
             root.Mark(),
             fmt::format("expected a mapping of fields to values, found {}", node_kind(root))));
 
-    YamlReader reader;
+    YamlReader reader(source);
     auto edits = reader.convert(root, 0);
     if (!edits) return edits;
 
